The table test for the unattended cleanup start cannot tell a local run from an FTP run. It accepts a case as soon as some run was called, so an FTP task that is cleaned up as a local folder, or handed to both runs, can satisfy that check. The table also has no case for an FTP run that reaches its end, either cleanly or with deletion errors. Please make the table verify which run is called, and that an FTP run follows its connection, and cover those two outcomes. Deleting in the wrong place is the worst mistake this code could make.

The check I am concerned with sits in the loop of StartCleanReportsWhatTheRunsLeaveToIt. It filters Runs.Calls for "local" and for "ftp", joins the two results with an or, and compares the outcome with c.Ran. That answers one question only: whether any run was started. The row knows more than that, because its Task function decides whether the task is an FTP task, but this knowledge never reaches the comparison.

A concrete list shows the gap. Suppose the entry connects and then wrongly calls the local run, so that Runs.Calls holds "connect" and "local quiet wait 7". The filter for "local" is not empty, the left side is true, and for a row with Ran true the check passes. A list with both a local and an ftp call passes in the same way, and so does a list with the same run twice. Other checks on the exit status or the log may catch some of these mistakes, but only by accident of what the scripted run answers.

What I want to compare is the sequence of calls. For an FTP task that runs, the sequence is "connect" and then "ftp". For an FTP task whose server is not reached, it is "connect" alone. For a local task that runs, it is "local", and for a local task that the entry gives up on early, it is empty. With the example above, the new comparison sets "connect", "local" against "connect", "ftp" and fails. For a correct FTP run both sides are "connect", "ftp".

The recorded calls also carry the flags and the wait, so I need their first words. I give TScriptedRuns a small member, Kinds, that takes the part of every entry of Calls before its first space. The entry "connect" has no space and comes back whole. Comparing the complete strings would be stricter, but then this table would also have to spell out the flags of each interaction mode. That is a different subject, and it would blur what a failing row means. The full Calls list still goes into the failure message, so the flags can be read there.

The expected sequence has to come from somewhere. A further column in TStartCase would repeat what Task already says, and the two could drift apart. Instead the loop applies c.Task to a fresh TCleanupOptions and reads CuFtp from it. This is cheap and harmless, since the row's function only changes the options it is given. Ran keeps its meaning: it decides whether a run is expected at all, while CuFtp decides which one. I say so in the comment on the struct, so that whoever adds a row knows that nothing else has to be filled in.

The old comparison can go, because the new one implies it. If the sequences are equal, a local or ftp call is present exactly when Ran is true. The special remark about "FTP server not reached" stays valid in substance: there the connection is the one call expected, and Ran is false.

The neighbouring FTP rows cover an unreachable server, a cancelled scan and a missing secure connection, all of them runs that did not do their work. I add two rows in which the FTP run returns brOK, one with the status exOK and one with exRunErrors. Both expect brOK back, the status unchanged, no line of the entry's own and no mail from it. The cancelled row next to them already has the same shape, with brOK and exCancelled, so these expectations follow an established pattern. The clean row stands directly after the unreachable server, but a status left over from that failure would not show, because the scripted run overwrites it with its own.

I let the scripted FTP run set exOK itself rather than leave the status empty. Whether the entry provides a success status for a silent FTP run is a separate question, and I do not want the row to rest on my guess about it. What the table pins down is the choice of the run, its order after the connection, and that a finished FTP run is reported as it ended.

@@ -218,6 +218,15 @@
         if (Connects)
             ftp = std::make_unique<TExtFtp>();
         return Connects;
+    }
+    // The first word of each call, in the order of the calls: "connect", "local" or "ftp". It
+    // tells which run was taken without the flags, which depend on the interaction mode.
+    QStringList Kinds() const
+    {
+        QStringList kinds;
+        for (const QString& call : Calls)
+            kinds << call.section(u' ', 0, 0);
+        return kinds;
     }
 
 private:
@@ -524,6 +533,8 @@
 {
     // The fields up to Throws say how the scripted runs behave; those from Returns on are what the
     // entry must make of it. Ran is false where the entry has to give up before it starts a run.
+    // Which run it has to be is not stated here: it follows from the CuFtp that Task sets or
+    // leaves alone.
     const char* Name;
     TInteraction IaMode;
     std::function<void(TCleanupOptions&)> Task;
@@ -543,7 +554,8 @@
 
 // Follows the division of work between entry and runs: where a local run fails, the entry writes
 // the line and mails it, and where an FTP run has set its status, the entry adds nothing. An
-// exception is logged by the entry but not mailed.
+// exception is logged by the entry but not mailed. Every row also checks that the entry takes the
+// run that fits the task, and the FTP run only after its connection.
 TEST_F(CleanupEntriesTest, StartCleanReportsWhatTheRunsLeaveToIt)
 {
     const QString notFound = u"Could not find directory: \""_s;
@@ -642,6 +654,10 @@
          u"Connection to FTP server failed: "_s,
          true,
          false},
+        {"FTP cleaned up", iaQuiet, ftp, brOK, exOK, QString(), true, false, brOK, exOK, QString(),
+         false, true},
+        {"FTP deletion errors", iaQuiet, ftp, brOK, exRunErrors, QString(), true, false, brOK,
+         exRunErrors, QString(), false, true},
         {"FTP cancelled in the scan", iaQuiet, ftp, brOK, exCancelled, QString(), true, false, brOK,
          exCancelled, QString(), false, true},
         {"FTP without its secure connection", iaQuiet, ftp, brError, exSourceNotFound, QString(),
@@ -663,12 +679,18 @@
         Runs.Throws = c.Throws;
         EXPECT_EQ(Entries.RunCleanupTask(task, 7, 0, c.IaMode), c.Returns);
         EXPECT_EQ(Host.Code, c.Exit);
+        // The row's change applied to fresh options tells whether the task is an FTP task. Such a
+        // task must never reach the local run, nor a local task the FTP run or a connection.
+        TCleanupOptions asked;
+        c.Task(asked);
+        QStringList kinds;
         // A "connect" alone does not count as a run. In "FTP server not reached" it is the one
         // call recorded, so Ran is false.
-        EXPECT_EQ(!Runs.Calls.filter(u"local"_s).isEmpty()
-                      || !Runs.Calls.filter(u"ftp"_s).isEmpty(),
-                  c.Ran)
-            << Runs.Calls.join(u'|').toStdString();
+        if (asked.CuFtp)
+            kinds << u"connect"_s;
+        if (c.Ran)
+            kinds << (asked.CuFtp ? u"ftp"_s : u"local"_s);
+        EXPECT_EQ(Runs.Kinds(), kinds) << Runs.Calls.join(u'|').toStdString();
         const QString log = ReadLog();
         // The prefix "  *** " marks the error lines of the log, so its absence shows that the
         // entry added no message of its own.
